ModulePlayer::open accepts any output rate, including 0 and rates too large for the signed 32-bit number passed to libopenmpt. It should return false for those, close the old output and leave the rest as it was, as it does when a device fails to open.

The player must also not decode at a rate that does not belong to the output. If a device pulls before any rate is set, or while open is changing the rate, it should get silence, and playing modules should keep their place and stay playing. Otherwise music can stop for good or sound at the wrong pitch.

The output rate enters the player in one place, ModulePlayer::open, and is used later in renderBlockLocked, where it is cast to std::int32_t and handed to libopenmpt. Today open does not look at the value. Without a device, open(0) stores 0 in rate and carries on as if the output were ready. With a device, the only check is whatever output->open does with the number.

A bad rate does harm because of how renderBlockLocked reads the result of the decode. If got is smaller than BLOCK_FRAMES, the module is taken to have reached its end and its playing flag is cleared. That is right at a sensible rate. At rate 0 libopenmpt has no sound to give, so the read probably returns no frames, and a module that has not ended is marked as ended. A later open at a good rate does not bring it back, because only play sets that flag again.

Large values have a similar problem. DWORD is unsigned and 32 bits wide, so 0x80000000 is a legal argument to open, but the cast turns it into a negative rate. The highest value that survives the cast is 2147483647. I therefore want open to accept rates from 1 up to that limit. I leave the range no narrower, because nothing in this code says that an unusual but positive rate is wrong, and a caller who passes one today should still get it.

There is a second way to decode at the wrong rate, and it needs no bad argument. The Output contract says that a device starts pulling as soon as it is opened, on its own thread. open calls output->open first and takes the lock to store outputRate only afterwards. A pull that lands in between finds the previous rate, or 0 if this is the first open.

Take a player that is running at 44100 and is reopened at 48000, with a pull of 512 frames arriving in that gap. Under the present lines those frames are decoded at 44100 while the device plays 48000 frames a second, so they sound about 9 percent too fast and too high. The modules also move on by that amount. With the new lines the same pull finds rate 0 and gets 2048 bytes of zeros, and the modules stay where they are until the new rate is stored.

The obvious alternative is to hold the mutex across output->open, but the Output contract forbids calling the device while the lock is held, and a device that waits for its first pull would deadlock. Another option is to store the new rate before opening the device. That would let pulls be decoded while the rest of open is still resetting the clock counters and the block position, so a first stretch would be decoded and then partly thrown away. Marking the rate as unknown for that short time is simpler, and 0 already has that meaning in advance.

So open takes the lock briefly before it opens the device, remembers the old rate, and sets rate to 0 if the new one differs. It then releases the lock and calls output->open. If the device fails, the old rate is put back under the lock and open returns false. This keeps the promise in the existing comment that a failed device changes nothing else. On success, the lock that already follows stores outputRate as it does now.

When the rate stays the same I do not clear it. A pull during a reopen from 44100 to 44100 is decoded at the right rate, so there is no reason to silence it, and that path keeps what it does today. MusicEngine says that open is called again at every initialisation, so reopening at an unchanged rate is probably the common case.

mixLocked then has to treat rate 0 like a stopped player: fill the buffer with zeros and return before it reaches the decoder. Putting the test there rather than in renderBlockLocked matters, because a block skipped further down would still count as played and would be scaled and captured as if it were music. It also covers a player that is started with setRunning before its first open. Its modules then wait instead of being marked as finished.

The refusal of a bad rate comes after close(), not before it. A failing device already leaves the old output closed, and a caller who sees false should not have to tell the two cases apart. One difference shows without a device. After open(48000) and then open(0), the present code leaves rate at 0, so advance plays nothing. With the refusal, rate stays 48000 and advance continues from where it was, but the caller has been told that the second open failed.

Some comments need to follow. The one in advance says that rate 0 means open has not run, which would be wrong once open can run and refuse. The comment about a module stopping at its end should say why a short read can be trusted there, and the overview at the top should mention the silence, since it says that every stretch mixed while running goes to the capture.

A test should check that open(0) and open(0x80000000) return false while open(44100) still succeeds, and that a fake device is never opened for the first two. A fake Output whose open calls render directly can pin the gap without threads: with a playing module and a running player, a change of rate should give a buffer of zeros, and later pulls should still have sound. The same fake returning false should leave the old rate in force. Finally, a render before the first open should be silent, and the module should then play from its start.

@@ -4,7 +4,9 @@
  * renderBlockLocked decodes the playing modules in fixed 256-frame float blocks; mixLocked hands
  * those out frame by frame, pulled either by the device through render or, without a device, by
  * advance from elapsed time. While running, every mixed stretch also goes to the WAV capture,
- * which open starts at most once for each capture path.
+ * which open starts at most once for each capture path. While no output rate is set, before the
+ * first open and while open changes the rate, pulls get silence: nothing is decoded or captured,
+ * and every module keeps its place.
  */
 #include "platform/sound/sound.h"
 
@@ -14,10 +16,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orbex::sound {
 
 namespace {
+
+// The highest rate that can be handed to libopenmpt, which takes it as a signed 32-bit number.
+constexpr DWORD MAX_RATE = std::numeric_limits<std::int32_t>::max();
+
+// Whether modules can be decoded at rate: 44100 is fine, 0 is not, and neither is 0x80000000,
+// which would reach libopenmpt as a negative number.
+bool usableRate(DWORD rate) { return rate > 0 && rate <= MAX_RATE; }
 
 // Maps -1..1 to -32767..32767, so 0.25 gives 8192; NaN fails the first test and also gives -32767.
 std::int16_t toSample(float v) {
@@ -34,16 +44,33 @@
 
 ModulePlayer::~ModulePlayer() { reset(); }
 
-// The device is opened before the lock is taken, as the Output contract requires; if it fails,
-// nothing else changes.
+// The old output is closed in any case. If the rate is unusable or the device fails, nothing else
+// changes.
 bool ModulePlayer::open(DWORD outputRate) {
     close();
+    if (!usableRate(outputRate))
+        return false;
     if (output != nullptr) {
+        // The device may pull as soon as it is open, before the new rate is stored below. If the
+        // rate changes, it is 0 until then, so those pulls get silence and not music decoded at
+        // the old rate.
+        DWORD oldRate = 0;
+        {
+            std::lock_guard lock(mutex);
+            oldRate = rate;
+            if (rate != outputRate)
+                rate = 0;
+        }
+        // The lock is not held here, as the Output contract requires.
         deviceOpen = output->open(outputRate);
-        if (!deviceOpen)
+        if (!deviceOpen) {
+            std::lock_guard lock(mutex);
+            rate = oldRate;
             return false;
-    }
-    std::lock_guard lock(mutex);
+        }
+    }
+    std::lock_guard lock(mutex);
+    // From here on, pulls are decoded at the new rate.
     rate = outputRate;
     advancedMs = 0;
     advancedFrames = 0;
@@ -141,7 +168,9 @@
         // got counts frames, at most BLOCK_FRAMES.
         std::size_t got = openmpt_module_read_interleaved_float_stereo(module.module, static_cast<std::int32_t>(rate),
                                                                        BLOCK_FRAMES, moduleBlock.data());
-        // A module that is not looping stops at its end.
+        // A module that is not looping stops at its end. A short read can be taken for that end
+        // because the rate is usable here: open refuses the others, and mixLocked does not ask
+        // for a block at rate 0.
         if (got < BLOCK_FRAMES)
             module.playing = false;
         // Modules are summed unscaled, so the mix can go past ±1; toSample clips it.
@@ -152,7 +181,10 @@
 }
 
 void ModulePlayer::mixLocked(std::int16_t *stereo, std::size_t frames) {
-    if (!running) {
+    // Rate 0 means that no rate is set yet, or that open is just changing it. Decoding then would
+    // give short reads, and renderBlockLocked would mark modules as ended that have not even
+    // begun. So they wait where they are, as they do while stopped.
+    if (!running || rate == 0) {
         std::memset(stereo, 0, frames * 2 * sizeof(std::int16_t));
         return;
     }
@@ -187,7 +219,8 @@
 
 void ModulePlayer::advance(DWORD ms) {
     std::lock_guard lock(mutex);
-    // With a device, the device's pulls move the music; rate 0 means open has not run.
+    // With a device, the device's pulls move the music; without one, rate 0 means that no open
+    // has succeeded.
     if (output != nullptr || rate == 0)
         return;
     advancedMs += ms;
